Header cells that carry more than one addition often go unrecognised. "City (Town)" is read, yet "Address 1 - City (Town)", "City/Town (required)", "City (Town) (old)" and "City (Town - old)" can name nothing, even when the table knows both words. A form marker in front, as in "[optional] City", is not understood either, and a marker that ends in another marker can fail depending on table order. Such cells should name their role, with the address group kept. Cells that are recognised today should keep their results, and "Address 1 - Notes" should still name nothing.

FindMatch tries the whole cell first and then commits to one further reading. If the cell holds " - ", the text after the last one goes to FindWhole and that answer is final, even when it is empty. If there is a "(" after the first character, the first parenthesised part is dropped and FindWhole again has the last word. Slashes are considered only when neither of those applies. Each reading works for one kind of addition, but none of them leads on to the next.

That is the cause of the gaps. Take a table in which "City" and "Town" name the same role and "required" is a marker word, but no name joins the two. For "Address 1 - City/Town (required)" the whole cell finds nothing, so the tail "City/Town (required)" goes to FindWhole. No entry covers the joined words, so the result is std::nullopt. FindSlashed, which would probably settle it at once, is never reached.

"City (Town - old)" fails for another reason. The rfind call does not know about parentheses, so it cuts the cell in the middle of the remark. The tail becomes "old)", which names nothing, and the function returns before the parenthesis reading can reduce the cell to "City".

I want the readings to compose while keeping their present order. The loop in FindMatch therefore starts with the whole cell, then takes the part after the last dash, and then tries parentheses and slashes. When a marker word can be taken off, the loop starts again on the shorter text. The shorter text is always a strict part of the previous one, so the loop ends.

The simplest alternative is to call FindMatch recursively on the tail or on the reduced text. I decide against it because FindMatch ends with FindCutAtDbaseLimit, and a recursive call would apply that reading to fragments. A ten-byte tail behind a dash is not a truncated column name. I pass the trimmed cell as it was written to that function instead, so taking off an addition never produces a ten-byte candidate.

The parenthesis and slash readings are needed both for a tail and for a cell without a dash. A private member function would be the usual home for them, but that means touching the class declaration. A lambda inside FindMatch can call FindWhole and FindSlashed just as well and keeps the work in this one function. The pure text handling goes into the unnamed namespace beside Parts.

For the dash I scan forward and remember, at each "(", the last " - " seen before it. The matching ")" restores that value, so a dash inside a closed pair is forgotten. A "(" that never closes restores nothing, which matters for compatibility: "Foo (x - City" finds "City" behind the dash today and still does. One pass is enough, however deeply the parentheses nest.

For parentheses I keep the present step first, which removes the first part up to the first ")". After that I try the text without any parenthesised part, nested parts included. The first step looks redundant, but it is what lets "Postal (a (b) Code" join "Postal" and "Code" today, while depth counting would treat the outer parenthesis as unclosed and drop "Code". With both steps, "City (Town) (old)" becomes "City  (old)" first, which names nothing, and then "City", which does.

Running the first example through the new code, the tail "City/Town (required)" again finds nothing as a whole. Without its parenthesis it is "City/Town ", which still has no entry, and FindSlashed then gets that text and should return the role both parts share. The match has no group of its own, so it receives the key of the head "Address 1", which is "address1". For "City (Town - old)" no dash counts, the parenthesis comes off, and "City" matches with no group.

A tail that names nothing must normally still end the search. "Address 1 - Notes" is a column of notes, and falling back to its head would be a guess. The one exception is a tail whose key is a marker word. In "Zip (5 digits) - required" the tail says nothing about the column, so the loop continues with "Zip (5 digits)" and reaches "Zip". I test the tail as a name before I test it as a marker, so a word that is both keeps naming what it names now.

A marker in front is accepted only in round or square brackets, and only when the bracketed text is a marker word of the table. An unbracketed "required" before a name is too close to ordinary wording. I try this after the other readings have failed, so a cell such as "(a)/City", which starts with a parenthesis and is probably settled by its slash today, is decided before the marker check. "[optional] City (Town)" loses its front marker, then its parenthesis, and ends as "City".

FindMarked has a smaller version of the same early exit. The first marker the key ends with decides, so the order of the table matters. If "field" is listed before "required field", the key "cityrequiredfield" loses "field", the rest "cityrequired" matches nothing, and the function returns. Returning only on a match from FindQualified lets the loop go on to the longer marker, which leaves "city". A key that matches now returns at the same place with the same result.

The check for a word in a list is needed for markers in two new places, and IsNamingWord already does exactly that for naming words. I share it as a small helper, so all of them compare by Key. Callers benefit without changing: the header row guess calls Find on the cells of the first row, and the extended format rules call FindMatch per cell. A first row whose one recognisable cell is heavily decorated can now count as a header, and that is the reason to keep the decisive tail and the bracket rule strict.

Tests should use a small table of their own. They should pin the role and the group for "Address 1 - City/Town (required)", and the role for "City (Town - old)", "City (Town) (old)", "City (Town (old))" and "[optional] City". A table with the short marker listed before the long one covers FindMarked. On the other side, "Address 1 - Notes" must stay std::nullopt, slashed parts of two roles followed by a parenthesis must not agree, and "[foo] City" must not match, because "foo" is no marker there.

@@ -3,8 +3,11 @@
  * text once. The constructor sorts each table line into either a name entry (role, language and
  * flags) or one of three word lists: qualifiers, naming words and markers. FindMatch trims the
  * cell and tries a chain of readings, stopping at the first one that applies: the whole cell, the
- * part after " - ", the cell without a parenthesised part, its slash-separated parts, and a name
- * cut at ten bytes. FindWhole in turn strips qualifier, naming and marker words. Every comparison
+ * part after the last " - " outside parentheses, the cell without its parenthesised parts, and its
+ * slash-separated parts. The readings combine, so "Address 1 - City/Town (required)" is read too.
+ * A marker word after " - " or in brackets at the front is taken off and the chain starts again;
+ * when nothing is left to take off, the cell as written is tried as a name cut at ten bytes.
+ * FindWhole in turn strips qualifier, naming and marker words. Every comparison
  * uses keys built by Key, so cells and table names are normalised alike.
  */
 #include "engine/HeaderNames.h"
@@ -26,7 +29,10 @@
 constexpr std::string_view kMarkerRole = "marker";
 constexpr std::string_view kWholeOnly = "whole";
 constexpr std::string_view kFallback = "fallback";
+/// Stands between a group and a name ("Address 1 - City") or a name and a marker ("City - required").
 constexpr std::string_view kNumberedPart = " - ";
+/// The pairs of brackets a marker word may be written in.
+constexpr std::string_view kMarkerBrackets[] = {"()", "[]"};
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 /// Qualifier words that may stand before a name: "Billing Delivery City" at most.
 constexpr int kMostQualifiers = 2;
@@ -56,6 +62,66 @@
     return parts;
 }
 
+/// True when the key of `cell` is one of `words`, which are keys themselves.
+bool IsOneOf(const std::vector<std::string>& words, std::string_view cell) {
+    return std::find(words.begin(), words.end(), HeaderNames::Key(cell)) != words.end();
+}
+
+/// A cell taken apart at a " - ", both sides trimmed.
+struct DividedCell {
+    std::string_view head;
+    std::string_view tail;
+};
+
+/// `text` taken apart at its last " - " outside closed parentheses, if it has one:
+/// "Address 1 - City (Town - old)" gives "Address 1" and "City (Town - old)".
+std::optional<DividedCell> DivideAtLastDash(std::string_view text) {
+    std::size_t last = std::string_view::npos;
+    // The value of `last` at each "(" that is still open. The matching ")" restores it, which
+    // forgets every " - " inside the pair; a "(" that is never closed hides nothing.
+    std::vector<std::size_t> beforeOpen;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            beforeOpen.push_back(last);
+        } else if (text[at] == ')' && !beforeOpen.empty()) {
+            last = beforeOpen.back();
+            beforeOpen.pop_back();
+        } else if (text.substr(at).starts_with(kNumberedPart)) {
+            last = at;
+        }
+    }
+    if (last == std::string_view::npos) return std::nullopt;
+    return DividedCell{TrimCell(text.substr(0, last)), TrimCell(text.substr(last + kNumberedPart.size()))};
+}
+
+/// `text` without any parenthesised part, nested ones included; a part that is never closed runs
+/// to the end.
+std::string OutsideParentheses(std::string_view text) {
+    std::string outside;
+    std::size_t depth = 0;
+    for (const char byte : text) {
+        if (byte == '(')
+            ++depth;
+        else if (byte == ')' && depth > 0)
+            --depth;
+        else if (depth == 0)
+            outside.push_back(byte);
+    }
+    return outside;
+}
+
+/// `text` without a bracketed word of `markers` at its front: "[optional] Zip", "(required) City".
+/// Any other text comes back unchanged.
+std::string_view WithoutLeadingMarker(std::string_view text, const std::vector<std::string>& markers) {
+    for (const std::string_view brackets : kMarkerBrackets) {
+        if (!text.starts_with(brackets.front())) continue;
+        const std::size_t close = text.find(brackets.back());
+        if (close != std::string_view::npos && IsOneOf(markers, text.substr(1, close - 1)))
+            return TrimCell(text.substr(close + 1));
+    }
+    return text;
+}
+
 }  // namespace
 
 HeaderNames::HeaderNames(std::string_view table) {
@@ -117,27 +183,49 @@
 }
 
 std::optional<HeaderNames::Match> HeaderNames::FindMatch(std::string_view cell) const {
-    cell = TrimCell(cell);
-    if (const auto match = FindWhole(cell)) return match;
-    // Once a " - " is found, its tail decides alone and no later reading is tried. "Address 1 -
-    // City" reads "City", and the head's key "address1" becomes the group unless the tail already
-    // gave one.
-    if (const std::size_t part = cell.rfind(kNumberedPart); part != std::string_view::npos) {
-        std::optional<Match> match = FindWhole(cell.substr(part + kNumberedPart.size()));
-        if (match && match->group.empty()) match->group = Key(cell.substr(0, part));
-        return match;
-    }
-    // A "(" at the very start is not treated as a parenthesised part. The part runs to the first
-    // ")" after it, or to the end when nothing closes it, and only the whole reading of the rest
-    // is tried.
-    if (const std::size_t open = cell.find('('); open != std::string_view::npos && open > 0) {
-        const std::size_t close = cell.find(')', open);
-        std::string outside(cell.substr(0, open));
-        if (close != std::string_view::npos) outside += cell.substr(close + 1);
-        return FindWhole(outside);
-    }
-    if (const auto match = FindSlashed(cell)) return match;
-    return FindCutAtDbaseLimit(cell);
+    // Reads a text that does not match whole by its parentheses and slashes.
+    const auto findInParts = [this](std::string_view text) -> std::optional<Match> {
+        // A "(" at the very start is not treated as a parenthesised part.
+        const std::size_t open = text.find('(');
+        if (open == std::string_view::npos || open == 0) return FindSlashed(text);
+        // The first part comes off alone before all of them do. It runs to the first ")" after it,
+        // or to the end when nothing closes it.
+        const std::size_t close = text.find(')', open);
+        std::string outside(text.substr(0, open));
+        if (close != std::string_view::npos) outside += text.substr(close + 1);
+        if (const auto match = FindWhole(outside)) return match;
+        // "City (Town) (old)", "City (Town (old))" and, by its slash, "City/Town (required)".
+        outside = OutsideParentheses(text);
+        if (const auto match = FindWhole(outside)) return match;
+        return FindSlashed(outside);
+    };
+
+    const std::string_view written = TrimCell(cell);
+    cell = written;
+    // Each further pass reads a shorter text: the cell without one more marker word.
+    while (true) {
+        if (const auto match = FindWhole(cell)) return match;
+        if (const std::optional<DividedCell> divided = DivideAtLastDash(cell)) {
+            std::optional<Match> match = FindWhole(divided->tail);
+            if (!match) match = findInParts(divided->tail);
+            if (match) {
+                // "Address 1 - City" reads "City", and the head's key "address1" becomes the group
+                // unless the tail already gave one.
+                if (match->group.empty()) match->group = Key(divided->head);
+                return match;
+            }
+            // A tail that names nothing decides against the cell, unless it is a marker word, which
+            // says nothing about the column: "Zip (5 digits) - required".
+            if (!IsOneOf(markers, divided->tail)) return std::nullopt;
+            cell = divided->head;
+            continue;
+        }
+        if (const auto match = findInParts(cell)) return match;
+        const std::string_view unmarked = WithoutLeadingMarker(cell, markers);
+        // Only the cell as written can be a cut name, not what is left of a longer one.
+        if (unmarked.size() == cell.size()) return FindCutAtDbaseLimit(written);
+        cell = unmarked;
+    }
 }
 
 std::optional<HeaderNames::Match> HeaderNames::FindCutAtDbaseLimit(std::string_view cell) const {
@@ -169,7 +257,7 @@
 }
 
 bool HeaderNames::IsNamingWord(std::string_view cell) const {
-    return std::find(namingWords.begin(), namingWords.end(), Key(cell)) != namingWords.end();
+    return IsOneOf(namingWords, cell);
 }
 
 std::optional<HeaderNames::Match> HeaderNames::FindWhole(std::string_view cell) const {
@@ -191,9 +279,9 @@
             if (key.size() <= written.size() || !key.ends_with(written)) continue;
             const std::string rest = key.substr(0, key.size() - written.size());
             if (const auto found = entries.find(rest); found != entries.end()) return found->second.match;
-            // The first marker form the key ends with decides: a rest that matches nothing gives
-            // no match rather than trying another marker.
-            return FindQualified(rest, kMostQualifiers);
+            // A rest that matches nothing leaves the decision to the other markers, as one marker
+            // may end with another: "City required field" ends with "field" and "required field".
+            if (const auto match = FindQualified(rest, kMostQualifiers)) return match;
         }
     return std::nullopt;
 }
